The LIME tabular explainer accepts training statistics that are NaN or infinite: a mean, standard deviation or category count of that kind passes `initialize` unnoticed and then spoils the sampling for every record. Such a value should make `initialize` raise a ValueError that names the feature, and for a count also the category, so that the user learns which statistic to repair. Finite statistics must keep working as they do today.

`initialize` checks category counts with two comparisons: a single count must not be below zero, and the total must not be zero or less. Both are false when the operand is NaN, because any ordered comparison with NaN is false, so a NaN count goes through and makes the total NaN as well. Positive infinity passes for a simpler reason, since it really is above zero. The numeric branch has no comparison at all: whatever `to_float` returns for `base_values` and `stds` goes straight into `numeric_stats`.

The damage appears later, away from its cause. The explainer probably turns the counts into probabilities by dividing them by their total, and it probably builds the background for numeric features from the mean and the deviation. A NaN in either place leaves nothing sensible to draw from, and any failure would then come from inside a library, with no mention of the feature. A deviation of NaN is also easy to produce, for instance as a sample deviation over a single row. `initialize` is the right place to refuse it, because the feature, the statistic and the value are all at hand there.

I don't want to put the test into `to_float`. That function knows neither the statistic nor the feature, and it probably serves other conversions, such as record values and LIME's results, whose behaviour should not change here. A small helper beside `stat_of` can convert one value, test it with `std::isfinite` and name the key and the feature in its message. The count loop gets its own test instead, because its message should also name the category: a feature may have many categories, and the feature alone would leave the user searching. I place that test after the negative check, so a count of negative infinity still gets the existing message about negative counts. The only other requirement is the `<cmath>` header.

Take counts of NaN for "red" and 1 for "blue". Today neither the negative check nor `total <= 0` fires, and the map is stored in `category_counts`. With the new test, "red" raises a ValueError saying that the count of category 'red' must be a finite number, got nan. For a numeric feature with mean 10 and deviation NaN, the pair (10.0, nan) is stored today, whereas the helper will raise an error that names "stds" and the feature. With a deviation of 2 the stored pair is (10.0, 2.0) both before and after.

Tests should cover NaN and positive infinity for a mean, a deviation and a count, and check that the message contains the feature and, for counts, the category. One case should confirm that negative infinity as a count still reports a negative count. Another should confirm that a deviation of 0 and a zero count beside a positive one are still accepted, since both are finite and legitimate.

@@ -3,6 +3,7 @@
 // local surrogate over the caller's scoring function.
 #include "kv/toolkit.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
   if (!values.contains(position) || values[position].is_none())
     raise_value(kv::format("The training statistics have no \"{}\" for feature '{}'.", key, feature));
   return values[position];
+}
+
+// One mean or deviation as a finite number. NaN and infinity convert to float without complaint
+// but leave LIME nothing to sample from, so they are refused here, where the feature can still be
+// named.
+py::float_ finite_stat(py::handle value, const char* key, py::handle feature) {
+  py::float_ number = to_float(value);
+  if (!std::isfinite(number.cast<double>()))
+    raise_value(kv::format("Training statistic \"{}\" of feature '{}' must be a finite number, got {!r}.", key,
+                           feature, number));
+  return number;
 }
 
 bool is_supported(py::object self) {
@@ -118,6 +130,11 @@
         py::float_ n = to_float(item.second);
         if (n.cast<double>() < 0)
           raise_value(kv::format("Category counts of feature '{}' must not be negative.", feature));
+        // NaN is neither negative nor, once summed, at or below zero, so the comparisons around
+        // this one let it through. Infinity would make the total infinite.
+        if (!std::isfinite(n.cast<double>()))
+          raise_value(kv::format("The count of category {!r} of feature '{}' must be a finite number, got {!r}.",
+                                 item.first, feature, n));
         total += n.cast<double>();
         // The copy keeps the order of the source map, and explain_data numbers the categories in
         // that order.
@@ -128,8 +145,9 @@
       if (total <= 0) raise_value(kv::format("Category counts of feature '{}' must not all be zero.", feature));
       category_counts[pos] = copy;
     } else {
-      numeric_stats[pos] = py::make_tuple(to_float(stat_of(means, "base_values", pos, feature)),
-                                          to_float(stat_of(stds, "stds", pos, feature)));
+      numeric_stats[pos] =
+          py::make_tuple(finite_stat(stat_of(means, "base_values", pos, feature), "base_values", feature),
+                         finite_stat(stat_of(stds, "stds", pos, feature), "stds", feature));
     }
   }
   py::setattr(self, "numeric_stats", numeric_stats);
